The trigger tests count how often a collider leaves a trigger volume, but they never check which collider the exit callback names. A world that reported the wrong party on exit would pass as long as the count was right. Please have the tests confirm the identity of the other collider on trigger exit, from the volume's side and from the falling body's side. Also cover two bodies that are inside one volume together and leave at different times, since that is where a mix-up would show. Existing checks should stay as they are.

ContactLog treats the two trigger callbacks unevenly. OnTriggerEnter raises triggerEnters and stores the address of the other collider in lastTrigger. OnTriggerExit leaves its parameter unnamed and only raises triggerExits, so a test can learn that something left, but not what. Scripts that keep track of who is inside a volume depend on exactly that argument, so it deserves a check as much as the entry does.

The existing trigger test shows the gap. It expects one entry and one exit on the zone, one entry on the stone, and the zone's collider in stoneLog.lastTrigger. It does not check that the zone was told of the stone, nor that the stone received an exit at all. If the world handed the zone its own collider on exit, zoneLog.triggerExits would still be 1 and the test would pass.

The smallest remedy is a second pointer in ContactLog, lastTriggerExit, filled by OnTriggerExit in the way that lastTrigger is filled on entry. Reusing lastTrigger for both callbacks would be shorter, but an exit would then overwrite the entry, and the present check on stoneLog.lastTrigger would silently change its meaning. A full list of events would also work, but the cases here only need the latest exit. The pointer follows the same lifetime rule as the others, so the comment on the struct has to name it too.

With one stone the identity check is still weak, because the latest collider to enter is also the one that leaves. A world that simply reported the most recent entrant on exit would satisfy it. The case that separates the two needs two bodies inside one zone at once, with the first to enter also being the first to leave. At that moment lastTrigger must still hold the second stone, while lastTriggerExit must hold the first.

The step counts come from arithmetic. With the velocity updated first, n steps of 0.02 s fall 9.81 * 0.0004 * n(n+1)/2 metres. I use a zone from height 4 to 6 and stones of radius 0.2 starting at 7 and 8.5. After 37 steps the fall is about 2.76 m, which puts the stones near 4.24 and 5.74, both overlapping the zone. After 45 steps it is about 4.06 m, which puts them near 2.94 and 4.44, so the lower one is clear and the upper one is still inside. After 60 steps the fall is about 7.18 m and both are below the zone.

Those checkpoints sit about three or more steps from the nearest crossing, so a callback that arrives one step late does not upset them. The stones stand 2 m apart along x, at -1 and 1, so they cannot touch each other, and the zone is 4 m wide and takes in both. Each stone carries its own ContactLog, which also lets the test confirm that the lower stone's exit is not delivered to the upper one.

Take the 45-step checkpoint as an example. With the present ContactLog a test could read only triggerExits == 1 on the zone, and that holds whichever collider was passed. With the new field, zoneLog.lastTriggerExit must equal the lower stone's collider while zoneLog.lastTrigger still equals the upper stone's. A world that passed the upper stone by mistake would fail the first of these. At the 37-step checkpoint the field must still be null, which pins down that no exit is reported while both stones are inside.

The single-stone test gains the missing half of its checks: the stone's own exit count, the zone's view of who entered, and both sides' view of who left. Its existing expectations stay, including the one that no solid contact is reported. All objects are alive when the pointers are compared, so the lifetime rule in the comment is respected. OnCollisionExit keeps its plain count, because this work concerns trigger volumes only.

@@ -153,12 +153,13 @@
 }
 
 // Counts contact and trigger callbacks on its object and keeps the latest details. The pointers
-// held in last and lastTrigger refer to live objects, so read them only while the other party
-// still exists.
+// held in last, lastTrigger and lastTriggerExit refer to live objects, so read them only while the
+// other party still exists.
 struct ContactLog : Component {
     int enters = 0, exits = 0, triggerEnters = 0, triggerExits = 0;
     Collision last;
-    Collider* lastTrigger = nullptr;
+    Collider* lastTrigger = nullptr;      // the latest to enter
+    Collider* lastTriggerExit = nullptr;  // the latest to leave
     bool destroyOnContact = false;
     void OnCollisionEnter(const Collision& c) override {
         ++enters;
@@ -175,7 +176,10 @@
         ++triggerEnters;
         lastTrigger = &other;
     }
-    void OnTriggerExit(Collider&) override { ++triggerExits; }
+    void OnTriggerExit(Collider& other) override {
+        ++triggerExits;
+        lastTriggerExit = &other;
+    }
 };
 
 TEST_F(Bodies, CollisionBeginsOncePerContactAndEndsOnSeparation) {
@@ -230,8 +234,46 @@
     EXPECT_EQ(zoneLog.triggerEnters, 1);
     EXPECT_EQ(zoneLog.triggerExits, 1);
     EXPECT_EQ(stoneLog.triggerEnters, 1);
+    EXPECT_EQ(stoneLog.triggerExits, 1);
+    // Each side is told of the other one, on the way in and on the way out.
     EXPECT_EQ(stoneLog.lastTrigger, zone.GetComponent<Collider>());
+    EXPECT_EQ(zoneLog.lastTrigger, stone.GetComponent<Collider>());
+    EXPECT_EQ(stoneLog.lastTriggerExit, zone.GetComponent<Collider>());
+    EXPECT_EQ(zoneLog.lastTriggerExit, stone.GetComponent<Collider>());
     EXPECT_EQ(zoneLog.enters + stoneLog.enters, 0);
+}
+
+TEST_F(Bodies, TriggerExitNamesTheOneThatLeftWhileAnotherStays) {
+    // The zone spans heights 4 to 6, tall enough to hold both stones at once.
+    GameObject& zone = Box({0, 5, 0}, {4, 2, 4});
+    zone.GetComponent<Collider>()->isTrigger = true;
+    auto& zoneLog = zone.AddComponent<ContactLog>();
+    GameObject& lower = Sphere({-1, 7, 0}, 0.2f);
+    Body(lower);
+    auto& lowerLog = lower.AddComponent<ContactLog>();
+    GameObject& upper = Sphere({1, 8.5f, 0}, 0.2f);
+    Body(upper);
+    auto& upperLog = upper.AddComponent<ContactLog>();
+
+    // 37 steps fall about 2.76 m, to heights 4.24 and 5.74: both stones are inside.
+    Steps(37);
+    EXPECT_EQ(zoneLog.triggerEnters, 2);
+    EXPECT_EQ(zoneLog.lastTrigger, upper.GetComponent<Collider>());
+    EXPECT_EQ(zoneLog.triggerExits, 0);
+    EXPECT_EQ(zoneLog.lastTriggerExit, nullptr);
+
+    // 45 steps fall about 4.06 m, to 2.94 and 4.44: the first to enter is out, the other is not.
+    Steps(8);
+    EXPECT_EQ(zoneLog.triggerExits, 1);
+    EXPECT_EQ(zoneLog.lastTriggerExit, lower.GetComponent<Collider>());
+    EXPECT_EQ(zoneLog.lastTrigger, upper.GetComponent<Collider>());
+    EXPECT_EQ(lowerLog.triggerExits, 1);
+    EXPECT_EQ(upperLog.triggerExits, 0);
+
+    Steps(15);  // now both are below the zone
+    EXPECT_EQ(zoneLog.triggerExits, 2);
+    EXPECT_EQ(zoneLog.lastTriggerExit, upper.GetComponent<Collider>());
+    EXPECT_EQ(upperLog.lastTriggerExit, zone.GetComponent<Collider>());
 }
 
 TEST_F(Bodies, IgnoredLayerPairsPassThroughEachOther) {
